In `FolderListEditor::addBrowsedFolder`, the step that asks the user and then removes listed rows is written out twice: once for the row that contains the browsed folder, and once for the rows it covers. The agree-then-remove rule should be stated once, so the two cases cannot drift apart. The questions, their order, the order of removal and the results must stay the same.

After `planBrowsedFolder` has run, `addBrowsedFolder` may have two reasons to remove rows: `plan.containingRow` and `plan.coveredRows`. Both branches follow the same rule. They build a question, call `ask`, return false on a refusal, and otherwise pass each row to `removeRow` through `topLevelItem` and a cast to `int`. The containing case is simply the covered case with one index, yet the code spells out the refusal check, the index conversion and the call to `fileNameTextUtf8(n)` in both. Any later change to how agreed rows are removed would have to be made twice.

I want one local lambda, `removeIfAgreed`, that takes the finished question and the row indexes. It returns false on a refusal; otherwise it removes the rows and returns true. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the step. The lambda captures `this`, so `ask` and `removeRow` stay the only routes to the dialog and to a removal. I leave the question texts to the two branches, because one comes from `options.insideFolderQuestion` and the other from `coversFoldersQuestion`, with the arguments in opposite order. The displayed form of `n` becomes `shownFolder`, which both questions use.

The removal order has to stay highest index first. Lower indexes remain valid that way, and the selection may pass to a neighbouring row after each removal, so a different order could leave a different row selected. With rows "/data/x/" and "/data/y/" and the browsed folder "/data/", `coveredRows` holds 0 and 1. The present loop removes row 1 and then row 0, and the lambda does the same. For the single row "/data/" and the browsed folder "/data/x/", `containingRow` is 0; the lambda receives a list holding just 0, and that row is removed once, as now.

Both questions can arise in one call. With rows "/a/b/c/" and "/a/" and the browsed folder "/a/b/", the covered index is 0 and the containing index is 1. The plan stops at the first containing row, so covered indexes are always lower, and removing the containing row first does not shift them. I therefore keep the two steps separate and in this order. Merging them into one removal at the end would change what happens when the user agrees to the first question and refuses the second: today "/a/" is already gone by then and "/a/b/" is not added. That result stays, and the comment should say so, since the present one speaks only of the first refusal.

Callers should notice nothing, including the folder page, which acts on the returned bool. Tests with scripted dialog answers should pin down the rows and the return value for a refusal and an agreement in each case. The "/a/b/c/" and "/a/" example deserves its own test with the answers Yes then No, which must leave only "/a/b/c/" and return false. A covered case with two rows should also check the remaining list, because that is where a wrong removal order would show.

@@ -56,27 +56,36 @@
     const std::string n = withTrailingSlash(*chosen);
     const std::vector<std::string> rows = folderRows();
     const BrowsedFolderPlan plan = planBrowsedFolder(rows, n);
+    const std::string shownFolder = fileNameTextUtf8(n);
+    // Removes the rows when the user agrees to the question; false when the user refuses.
+    const auto removeIfAgreed = [this](const std::string& question,
+                                       const std::vector<size_t>& indexes) {
+        if (!ask(question)) {
+            return false;
+        }
+        // Highest row first, so that the lower indexes stay valid.
+        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+            removeRow(topLevelItem(static_cast<int>(*index)));
+        }
+        return true;
+    };
     if (plan.alreadySelected) {
         status.show(QStringLiteral("This folder is already selected!"));
         return false;
     }
-    // Refusing the question leaves the list unchanged. Agreeing removes the containing row before
-    // the covered rows are checked.
+    // Refusing either question means the new folder is not added. The containing row is removed
+    // before the covered rows are asked about, and stays removed if that question is refused.
     if (plan.containingRow) {
-        if (!ask(options.insideFolderQuestion(fileNameTextUtf8(n),
-                                              fileNameTextUtf8(rows[*plan.containingRow])))) {
+        const size_t row = *plan.containingRow;
+        if (!removeIfAgreed(
+                options.insideFolderQuestion(shownFolder, fileNameTextUtf8(rows[row])), {row})) {
             return false;
         }
-        removeRow(topLevelItem(static_cast<int>(*plan.containingRow)));
     }
     if (!plan.coveredRows.empty()) {
-        if (!ask(coversFoldersQuestion(fileNameTextUtf8(joinRows(rows, plan.coveredRows)),
-                                       fileNameTextUtf8(n)))) {
+        const std::string covered = fileNameTextUtf8(joinRows(rows, plan.coveredRows));
+        if (!removeIfAgreed(coversFoldersQuestion(covered, shownFolder), plan.coveredRows)) {
             return false;
-        }
-        // Highest row first, so that the lower indexes stay valid.
-        for (auto row = plan.coveredRows.rbegin(); row != plan.coveredRows.rend(); ++row) {
-            removeRow(topLevelItem(static_cast<int>(*row)));
         }
     }
     // A new folder always goes to the end of the list.
